The main window can only be scrolled with the mouse. On a screen smaller than the tabs, an operator working from the keyboard can tab to a control that lies outside the visible part and has no key to bring it into view. Add keys that scroll the sheet: Alt+Page Up and Alt+Page Down vertically, Alt+Left and Alt+Right horizontally, and Alt+Home back to the top left corner. The paging and arrow keys should move by most of what is visible and stop at the ends of the scroll ranges. The scroll bars should name their keys in tooltips.

The constructor creates m_vBar and m_hBar and connects the actionTriggered signal of each, so a scroll request begins with an action on one of the bars. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing next to the creation of the bars changes that. Tabbing through the window therefore never reaches a bar, and a key press never becomes a bar action. The mouse is the only way in.

This matters because the constructor also bounds the window to the available size of the primary screen. When the size hint of the tabs is larger than that, part of a page starts outside the visible area. Focus can still move to a control there, and the operator then types into something that is out of sight. Scrolling keys at the level of the window close that gap without touching the pages.

Giving the bars a focus policy would be the shorter way, but it puts two more stops into the tab order, and the operator would have to leave the control being edited in order to scroll. A key event override would need a declaration in the class and would only receive keys that the focused control leaves over. A combo box uses Page Up and Page Down itself. QShortcut objects owned by the sheet avoid both problems, because they work while a control of the window has the focus. I take Alt as the modifier so that plain paging, Home and the arrows keep their meaning in edits and combo boxes.

The keys should not go through the page codes of ScrollState. Its header describes the vertical bar as moving one pixel per unit, line and page alike, and a horizontal page as 5 units of 10 pixels. A horizontal page is thus 50 pixels, which is small for a key press in a wide window. I compute a target position instead and hand it over with SB_THUMBTRACK, the code that ScrollCodeOf already gives for a dragged slider. The public OnVScroll and OnHScroll take that code together with a position, so no second scrolling path appears beside them.

The step is three quarters of the viewport side, so a strip of the previous view stays visible for orientation. Take a viewport 784 wide and 554 high, with a vertical range of 0 to 600 and the position at 0. Today Alt+Page Down does not scroll the sheet at all. With the shortcut the step is 554 * 3 / 4, which is 415, so the first press asks for position 415. The second press computes 830 and is held at 600. Alt+Page Up from there asks for 185.

Horizontally the unit matters. Three quarters of 784 is 588 pixels, and divided by 10 pixels per unit that gives 58 units, so Alt+Right from 0 asks for position 58, or 580 pixels. Passing 588 as a position would be ten times too far, and for that reason the helper takes the pixels per unit as an argument. In a very narrow viewport the division could reach 0 and the key would seem dead, so the step is at least 1 unit.

The target is bounded by Minimum() and Maximum() of the ScrollState before it is passed on, because I do not want to rely on how ScrollState treats a position outside its range. At an end the target equals the current position, and the header says that nothing is returned when nothing moves. Alt+Home uses SB_TOP and SB_LEFT on the two axes, which gives a quick way back after scrolling far to the right. The tooltips on the bars make the keys discoverable without adding text to the window.

A test should activate the shortcuts on an initialised sheet and read VScroll().Position() and HScroll().Position(). It should pin down the first step on each axis, the stop at both ends of a range, and Alt+Home returning both positions to their minimum. It is also worth checking that Alt+Page Down leaves the horizontal position alone and that Alt+Right leaves the vertical one alone. How the shortcuts behave while an edit on a page has the focus still has to be checked on the desktop the stations use.

@@ -3,7 +3,8 @@
  * moved by m_offset to scroll, with both bars, the notice and the exit button around it. DoModal
  * sets the window up once and then runs it; closing goes through done(), which ends the General
  * page first. A tab change by the user passes OnTabChanged, which hands the connection to the
- * calibration pages or sends the user back to General.
+ * calibration pages or sends the user back to General. Alt with Page Up, Page Down, Left, Right or
+ * Home scrolls the sheet from the keyboard.
  */
 #include "wifitest/airbench/main_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kBandHeight = 30;
+// Pixels the sheet moves per unit of each ScrollState.
+constexpr int kVPixelsPerUnit = 1;
+constexpr int kHPixelsPerUnit = 10;
+
+// The position a scroll key asks for: three quarters of the visible extent (in pixels) away from the
+// present one, so that a strip of the old view stays in sight, and never outside the range.
+int KeyTarget(const ScrollState& state, int direction, int extent, int pixelsPerUnit)
+{
+    const int step = qMax(1, extent * 3 / 4 / pixelsPerUnit);
+    return qBound(state.Minimum(), state.Position() + direction * step, state.Maximum());
+}
 
 // Turns the actions of a Qt slider into the scroll codes ScrollState works with; an action without
 // a counterpart counts as the end of scrolling.
@@ -70,6 +83,8 @@
 
     m_vBar = new QScrollBar(Qt::Vertical, this);
     m_hBar = new QScrollBar(Qt::Horizontal, this);
+    m_vBar->setToolTip(QStringLiteral("Alt+Page Up, Alt+Page Down; Alt+Home for the top left corner"));
+    m_hBar->setToolTip(QStringLiteral("Alt+Left, Alt+Right; Alt+Home for the top left corner"));
     // At this point the bar has moved its slider but not yet its value; putting the slider where
     // ScrollState ended keeps the two from drifting apart.
     connect(m_vBar, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -79,6 +94,26 @@
     connect(m_hBar, &QScrollBar::actionTriggered, this, [this](int action) {
         OnHScroll(ScrollCodeOf(action), m_hBar->sliderPosition());
         m_hBar->setSliderPosition(m_hScroll.Position());
+    });
+
+    // The bars take no focus, so the scroll keys are shortcuts of the window. They ask for a position
+    // as a dragged slider does. Alt leaves the plain keys to the edits and lists.
+    const auto addScrollKey = [this](const QKeySequence& key, int down, int right) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, down, right]() {
+            if (down != 0)
+                OnVScroll(SB_THUMBTRACK, KeyTarget(m_vScroll, down, m_viewport->height(), kVPixelsPerUnit));
+            if (right != 0)
+                OnHScroll(SB_THUMBTRACK, KeyTarget(m_hScroll, right, m_viewport->width(), kHPixelsPerUnit));
+        });
+    };
+    addScrollKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, 0);
+    addScrollKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, 0);
+    addScrollKey(QKeySequence(Qt::ALT | Qt::Key_Left), 0, -1);
+    addScrollKey(QKeySequence(Qt::ALT | Qt::Key_Right), 0, 1);
+    auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this]() {
+        OnVScroll(SB_TOP, m_vScroll.Minimum());
+        OnHScroll(SB_LEFT, m_hScroll.Minimum());
     });
 
     QSize size = m_tabs->sizeHint() + QSize(m_vBar->sizeHint().width(), m_hBar->sizeHint().height() + kBandHeight);
